When a persisted file opens but a read fails partway, loading it carries on as if the file had simply ended there. The caller gets whatever text arrived, possibly none, with no error and no log line about the failed read. A shortened record may then be reported as a parse error, or even be accepted and later saved over the complete file. A failed read should be reported as a "cannot read" error giving the system's reason, just as a failed open is. Empty files must still load as empty text, and existing message wording must stay the same.

read_file opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in for failure. That test can only catch a failed open. The insertion pulls characters straight from the stream buffer, so the state flags of in never change while the contents are being copied. If the buffer fails to fetch more data, the failure is recorded on the receiving stream, text, and nothing looks at text. The check for in.bad() reads as though it covers this case, but it doesn't.

The result is that a read error looks like the end of the file. Persisted::build takes the returned text and decodes it, so a cut YAML record usually ends as a missing field, which blames the contents for a device problem. The worse case is a record holding a map or a list of any length, because a cut at a line boundary can still decode. The program then runs with part of the data, and the next set() writes that part over a file that was whole.

Take local/state/settings.yaml with 20000 bytes, where the disk delivers 8192 bytes and then answers EIO. Under the present lines in is still good, so read_file returns the 8192 bytes as a success. Under the new lines the first ::read appends 8192 bytes, the second returns -1, read_to_end returns EIO, and the caller receives "cannot read local/state/settings.yaml: Input/output error" along with the usual error log line. A path that names a directory is a simpler example. Opening it for reading probably succeeds today and the copy yields an empty string, whereas ::read fails with EISDIR and the message ends in "Is a directory".

The smallest repair would be to test text as well, but its failbit is ambiguous. Inserting a stream buffer that supplies no characters also sets failbit, so an empty file would start to fail. I could accept failbit when the string is empty, but then a read that fails on its very first block would pass again, and that is exactly what happens with a directory. Calling in.read() in a loop would put the failure on in, yet the reason would still come from errno after library code has run, and the streams don't promise to preserve it.

So I read through a descriptor. This file already includes fcntl.h and unistd.h and uses ::getpid, so POSIX calls are nothing new here. ::read separates the three outcomes I care about: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. read_to_end retries on EINTR, since an interrupted call says nothing about the file, and returns any other errno value at once. That value is held in a local before ::close runs, so closing can't replace the reason that gets reported. The descriptor is closed on both the success and the failure path.

An empty file gives zero on the first ::read, so read_file returns an empty string, as it does now. Whether that text is a valid record remains the decoder's decision. A file that shrinks or grows while it is being read is treated as it stands at each call, and I don't try to detect that. The bytes are appended by count, so embedded zero bytes survive, matching the binary mode used today.

The failure text now has two points of origin in read_file, the open and the read, and write_file's fail lambda builds the same "cannot {} {}: {}" form. I put that form in failure_text and use it in both functions, so the wording can't drift. With the step "read" it produces the same text as the present format string, and write_file's messages keep their wording too. The log lines keep their format strings. Once read_file stops using streams, fstream and sstream have no use left here, so those includes go.

A test should build a Persisted on a directory path and expect an error whose message starts with "cannot read" and holds the path, plus one matching error record in a CaptureSink. A second should check that an empty file isn't reported as unreadable. A third should load a file larger than the 16384-byte chunk and compare the value, which covers the loop across several reads. EIO partway is hard to provoke portably, but the directory case goes through the same branch.

@@ -5,9 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "engine/log/log.hpp"
@@ -17,18 +15,41 @@
 
 inline constexpr log::Logger logger{"engine::persist"};
 
+// The display text of a file step that failed with the errno value error.
+std::string failure_text(std::string_view step, const std::filesystem::path& path, int error) {
+  return fmt::format("cannot {} {}: {}", step, path.string(), std::strerror(error));
+}
+
+// Appends what fd holds, up to the end of the file, to text. Returns 0, or the errno value of the
+// read that failed; text then holds only a part of the file.
+int read_to_end(int fd, std::string& text) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Expected<std::string, PersistError> read_file(std::string_view name, const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    std::string message = fmt::format("cannot read {}: {}", path.string(), std::strerror(errno));
+  auto fail = [&](int error) -> Expected<std::string, PersistError> {
+    std::string message = failure_text("read", path, error);
     logger.error("Failed to read {} from {}: {}", name, path.string(), message);
     return PersistError{message};
-  }
-  return text.str();
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  std::string text;
+  const int error = read_to_end(fd, text);
+  ::close(fd);
+  if (error != 0) return fail(error);
+  return text;
 }
 
 Expected<void, PersistError> write_file(std::string_view name, const std::filesystem::path& path,
@@ -47,7 +68,7 @@
   const std::filesystem::path temporary =
       path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), static_cast<long>(::getpid()));
   auto fail = [&](std::string_view step, int error) -> Expected<void, PersistError> {
-    std::string message = fmt::format("cannot {} {}: {}", step, path.string(), std::strerror(error));
+    std::string message = failure_text(step, path, error);
     logger.error("Failed to write {} to {}: {}", name, path.string(), message);
     return PersistError{message};
   };
